The listing and removal tests for the docking tree run on a tree whose only container below the first level is missing: c holds a plain use case and no further container. A recursive listing that stops one level down, or a first-level listing that runs too deep, would therefore pass. We want these tests, and the one that re-docks a removed container's children, to run with a further container inside c that has its own content. They should show that listings reach the right depth and that subtrees stay whole through removal and re-docking.

The weakness is in the shape of the tree that TreeTest docks. P holds a, b and the state c, and c holds d. Since d is made with UseCase and c is the only container inside P, the tree ends one step below c. Every statement these tests make about walking down therefore rests on a single descent, from P into c.

That is too little for RetrieveAllChildren. With the descending flag, the present test expects a, b, c, c, d behind the sentinel. Suppose the method entered c but did not pass the flag on when it did so. It would still produce exactly that list, because c has no container to enter. The test name says that flag one recurses, but the data can only show that it goes down once.

RetrieveFirstLevelContainers has the opposite problem. The test appends to a list that already holds a and expects a and c. An implementation that wrongly collected the containers of every level would also answer a and c, because no second-level container exists to be collected by mistake. The words "first level" in the method's name are not really tested.

So I put a state e into c beside d, and a use case f into e. The boxes follow the scheme the set-up already uses. e is (75,85)^2, which lies inside c's (50,90)^2 and does not touch d's (60,70)^2, and f is (78,80)^2 inside e. Both are offered to the view after d, one at a time, so each father is docked before its child and c lists d before e.

With the new tree, a descending walk from P has to give a, b, c, c, d, e, e, f. c and e each appear twice because a state is listed once as a containee and once as a container. A walk that loses the flag after one step gives a, b, c, c, d, e, e and fails for want of f. With a flag that does not descend the expected list is still a, b, c, c, so those rows keep their meaning. For the first-level listing, a version that ran too deep would now answer a, c, e instead of a, c.

I considered leaving the shared tree alone and building a deeper one in a separate test. That would keep the weak data under the existing parameterised test and the existing first-level test, which are the ones that make the claims. Extending TreeTest sharpens both without loosening any expectation, and P's direct children stay a, b and c, so checks on P's own lists are not disturbed.

Two small helpers keep the expectations readable. Walk, on ContainerTest, returns the hosts of a descending listing. It passes 1 because that is the flag the parameterised test names as the one that recurses. ThenBelowC, on TreeTest, appends d, e, e, f to a given front, so that c's subtree is spelled out in one place. The parameterised test still calls RetrieveAllChildren itself, because it has to pass its own flag and its pre-filled list.

The starting point of a walk deserves a check too. From the view the list should be P, P, a, b, c, c followed by c's subtree, from c it should be the subtree alone, and from e only f. This shows that the container asked is not named in its own listing. The e case also covers a container that has containees but no child container. Alongside it I check that c's direct containees are d and e, which sets the shallow answer next to the deep one.

Removal gains the most from the extra level. The present check after removing c from P is that d's father is still c. With e and f in place, I can also require that e's father is c, that f's father is e, and that a walk from c still gives d, e, e, f. From P the walk must give just a and b, so nothing below the removed child stays reachable through a leftover entry.

I also want removals that do not start at P. Taking f out of e must leave e empty but still docked in c, so the walk from P ends in d, e, e. Taking e out of c must shorten P's walk to a, b, c, c, d, while e itself still lists f. When e is then offered to P again, its box takes it back into c, and the full list returns with e behind d. That last step is a useful check that removal leaves nothing behind that would hinder or duplicate a later docking.

The test of OnRemove has the same shallow shape in its own, separately built tree, where c holds only d. Its comment says that d keeps its link to c and moves along with it, and one use case is thin evidence for a moving subtree. I add a state e at (75,95)^2 and a use case f at (80,90)^2, both within c's (50,100)^2 and clear of d's (60,70)^2. After k->OnRemove, e must still have c as its father and f must still have e.

In that test the symbols are docked by DockAll and not one by one, and I do not want to assume in which order it offers d and e. I therefore take c's listing before the removal, require that it has four entries, and compare it with the listing afterwards. The four are d, e twice, and f. This states what matters, that re-docking c leaves its subtree as it was, without fixing an order this test has no reason to fix.

One thing I leave open on purpose is the order among sibling containers. In both trees each container that a checked walk descends from has a single child container, so the tests do not say whether one sibling's subtree comes before the next sibling. The interface header does not promise an order between siblings, so I would want that settled before a test depends on it. The depth limit of nested containers that the header documents is also a separate subject, since three levels are nowhere near it.

The comments need care, because several of them describe the old tree. The one above TreeTest, the one on the boxes, the one on the listing order in the set-up, the one above the parameterised test and the one above the OnRemove test all have to name e and f or speak of everything below c. The new expectations follow from rules these tests already rely on: symbols sink by their boxes, a state is listed from both lists, and a removed child keeps its own children. I therefore expect them to hold with the docking module as it stands, though the tests still have to be run to confirm it.

@@ -6,14 +6,24 @@
 
 namespace {
 
-class ContainerTest : public DockingFixture {};
-
-// P holds a, b and the state c, which holds d.
+class ContainerTest : public DockingFixture {
+public:
+    // Everything that a descending listing of k answers, in its order. 1 is the flag that descends.
+    static std::vector<VELBaseUnknown*> Walk(const VELISchSymbolDockingContainer_var& k) {
+        VELListValVELBaseUnknown_var out;
+        k->RetrieveAllChildren(out, 1);
+        return Hosts(out);
+    }
+};
+
+// P holds a, b and the state c. c holds d and the state e, and e holds f. The container below c
+// tells a walk that descends all the way from one that stops after a single level.
 class TreeTest : public ContainerTest {
 public:
     // The father has to be docked before its children, because docking a container does not pull
     // in symbols that are already docked. Each symbol is offered to the view and sinks by its box:
-    // c (50,90)^2 lies in P (0,100)^2, and d (60,70)^2 goes one level deeper, into c.
+    // c (50,90)^2 lies in P (0,100)^2, and d (60,70)^2 goes one level deeper, into c. So does
+    // e (75,85)^2, beside d, and f (78,80)^2 goes deeper still, into e.
     void SetUp() override {
         ContainerTest::SetUp();
         P = State({0, 100, 0, 100});
@@ -21,12 +31,21 @@
         B = UseCase({30, 40, 10, 20});
         C = State({50, 90, 50, 90});
         D = UseCase({60, 70, 60, 70});
-        // One at a time, so that the containees are listed a, b, c.
-        for (VELDifSymbol* symbol : {P, A, B, C, D})
+        E = State({75, 85, 75, 85});
+        F = UseCase({78, 80, 78, 80});
+        // One at a time, so that the containees are listed a, b, c in P and d, e in c.
+        for (VELDifSymbol* symbol : {P, A, B, C, D, E, F})
             ViewContainer()->InsertInSmallestContainer(VELBaseUnknown_var(symbol));
         Recorder->Clear();
     }
+    // front, followed by the descending listing of c: its containees d and e, its container e
+    // again, and f below that one.
+    std::vector<VELBaseUnknown*> ThenBelowC(std::vector<VELBaseUnknown*> front) const {
+        front.insert(front.end(), {Host(D), Host(E), Host(E), Host(F)});
+        return front;
+    }
     VELDifSymbol *P = nullptr, *A = nullptr, *B = nullptr, *C = nullptr, *D = nullptr;
+    VELDifSymbol *E = nullptr, *F = nullptr;
 };
 
 struct FlagCase {
@@ -36,9 +55,9 @@
 
 class RetrieveAllChildrenTest : public TreeTest, public testing::WithParamInterface<FlagCase> {};
 
-// The result is P's containees in docking order, then its child container, followed by that one's
-// own child d when the walk descends. The sentinel is not docked; it shows that the method appends
-// to the list instead of clearing it.
+// The result is P's containees in docking order, then its child container. When the walk descends,
+// the listing of that container follows in the same form, down to f. The sentinel is not docked; it
+// shows that the method appends to the list instead of clearing it.
 TEST_P(RetrieveAllChildrenTest, PreOrderAndOnlyFlagOneRecurses) {
     VELDifSymbol* sentinel = UseCase({500, 501, 500, 501});
     VELListValVELBaseUnknown_var out;
@@ -47,7 +66,7 @@
     // c answers both interfaces, so it is listed once from each list.
     std::vector<VELBaseUnknown*> expected{Host(sentinel), Host(A), Host(B), Host(C), Host(C)};
     if (GetParam().Descends)
-        expected.push_back(Host(D));
+        expected = ThenBelowC(expected);
     EXPECT_EQ(Hosts(out), expected);
 }
 
@@ -57,11 +76,23 @@
                          testing::Values(FlagCase{1, true}, FlagCase{0, false}, FlagCase{2, false},
                                          FlagCase{255, false}));
 
+// e is a container as well, but it lies below c, so the listing of P must leave it out.
 TEST_F(TreeTest, RetrieveFirstLevelContainersAppends) {
     VELListValVELBaseUnknown_var out;
     out.Append(VELBaseUnknown_var(A));
     Container(P)->RetrieveFirstLevelContainers(out);
     EXPECT_EQ(Hosts(out), (std::vector{Host(A), Host(C)}));
+    EXPECT_EQ(Containers(Container(C)), std::vector{Host(E)});
+    EXPECT_TRUE(Containers(Container(E)).empty());
+}
+
+// The walk starts below the container it is asked of and does not name that container itself.
+TEST_F(TreeTest, RetrieveAllChildrenFromOtherLevels) {
+    EXPECT_EQ(Walk(ViewContainer()),
+              ThenBelowC({Host(P), Host(P), Host(A), Host(B), Host(C), Host(C)}));
+    EXPECT_EQ(Walk(Container(C)), ThenBelowC({}));
+    EXPECT_EQ(Containees(Container(C)), (std::vector{Host(D), Host(E)}));
+    EXPECT_EQ(Walk(Container(E)), std::vector{Host(F)});
 }
 
 // The first call drops the list entry and the father link together. The second finds neither and
@@ -83,7 +114,34 @@
     EXPECT_EQ(Containees(p), (std::vector{Host(A), Host(B)}));
     EXPECT_TRUE(Containers(p).empty());
     EXPECT_EQ(FatherOf(C), nullptr);
+    EXPECT_EQ(Walk(p), (std::vector{Host(A), Host(B)})) << "nothing below c is reached from P";
     EXPECT_EQ(FatherOf(D), Host(C)) << "the removed child keeps its own children";
+    EXPECT_EQ(FatherOf(E), Host(C));
+    EXPECT_EQ(FatherOf(F), Host(E)) << "the container below it keeps its child too";
+    EXPECT_EQ(Walk(Container(C)), ThenBelowC({}));
+}
+
+// f is all that e holds. Taking it out empties e, but e itself stays docked and listed.
+TEST_F(TreeTest, RemoveOfTheDeepestContaineeKeepsItsContainer) {
+    EXPECT_EQ(Container(E)->Remove(VELBaseUnknown_var(F)), S_OK);
+    EXPECT_TRUE(Walk(Container(E)).empty());
+    EXPECT_EQ(FatherOf(E), Host(C));
+    EXPECT_EQ(Walk(Container(P)), (std::vector{Host(A), Host(B), Host(C), Host(C), Host(D), Host(E),
+                                               Host(E)}));
+}
+
+// e leaves the middle of the tree and takes f along. Offered to P again, it sinks back into c by
+// its box, is listed behind d as before, and still has f below it.
+TEST_F(TreeTest, RemovedSubtreeIsListedWholeOnceDockedAgain) {
+    VELISchSymbolDockingContainer_var p = Container(P);
+    EXPECT_EQ(Container(C)->Remove(VELBaseUnknown_var(E)), S_OK);
+    EXPECT_EQ(FatherOf(E), nullptr);
+    EXPECT_EQ(Walk(p), (std::vector{Host(A), Host(B), Host(C), Host(C), Host(D)}));
+    EXPECT_EQ(Walk(Container(E)), std::vector{Host(F)});
+
+    EXPECT_EQ(p->InsertInSmallestContainer(VELBaseUnknown_var(E)), S_OK);
+    EXPECT_EQ(FatherOf(E), Host(C));
+    EXPECT_EQ(Walk(p), ThenBelowC({Host(A), Host(B), Host(C), Host(C)}));
 }
 
 TEST_F(ContainerTest, RemoveContainerOnlyChildOfTheView) {
@@ -244,17 +302,22 @@
     EXPECT_EQ(FatherOf(u), nullptr);
 }
 
-// p holds a and c, and c holds d. Only p's direct children are docked elsewhere: a and c go up to
-// outer, while d keeps its link to c and moves along with it.
+// p holds a and c, c holds d and e, and e holds f. Only p's direct children are docked elsewhere:
+// a and c go up to outer, while everything below c keeps its links and moves along with it.
 TEST_F(ContainerTest, OnRemoveReDocksContaineesElsewhere) {
     VELDifSymbol* outer = State({0, 200, 0, 200});
     VELDifSymbol* p = State({10, 150, 10, 150});
     VELDifSymbol* a = UseCase({20, 30, 20, 30});
     VELDifSymbol* c = State({50, 100, 50, 100});
     VELDifSymbol* d = UseCase({60, 70, 60, 70});
+    VELDifSymbol* e = State({75, 95, 75, 95});
+    VELDifSymbol* f = UseCase({80, 90, 80, 90});
     DockAll();
     ASSERT_EQ(FatherOf(a), Host(p));
     ASSERT_EQ(FatherOf(c), Host(p));
+    // d, f and twice e. The order in which DockAll offers d and e does not matter here.
+    const std::vector<VELBaseUnknown*> belowC = Walk(Container(c));
+    ASSERT_EQ(belowC.size(), 4u);
 
     VELISchSymbolDockingContainer_var k = Container(p);
     // Also marks p as about to be destroyed. Without the mark p could take its own children back,
@@ -263,6 +326,9 @@
     EXPECT_EQ(FatherOf(a), Host(outer));
     EXPECT_EQ(FatherOf(c), Host(outer));
     EXPECT_EQ(FatherOf(d), Host(c));
+    EXPECT_EQ(FatherOf(e), Host(c));
+    EXPECT_EQ(FatherOf(f), Host(e));
+    EXPECT_EQ(Walk(Container(c)), belowC);
     EXPECT_TRUE(Containees(k).empty());
     EXPECT_TRUE(Containers(k).empty());
     EXPECT_EQ(FatherOf(p), Host(outer)) << "the container's own link is left to its containee side";
